The desktop portal search spells out its two requirements by hand. The global shortcuts and screenshot interfaces are asked for in callbacks nested inside each other, and the lowest acceptable version, 1, is buried in the reply check for both alike. Needing another interface, or a newer version of one, means reworking that control flow. I want the needed interfaces and the lowest version of each stated together in one place, with the search following from that. What callers get must stay as it is: the order of asking, the time-out per question, the same-owner rule and the reported reasons.

The search has a simple rule: the portal must offer two interfaces, each at version 1 or higher, and the same process on the bus must answer for both. The present code states that rule only in the comment at the top of the file. The two interfaces appear as arguments of two `AskVersion` calls, the second of which sits inside the callback of the first. The version limit is the literal in `toUInt() >= 1`, at the end of the reply check.

This has two costs. Any further interface needs another level of nesting, with its own captures and its own copy of the owner comparison. The version limit is also shared by whatever `AskVersion` is asked about, so raising it for the screenshot interface would raise it for the shortcuts interface as well. Neither change is hard, but both touch control flow when they should only touch a statement of what is needed.

The inner callback also does two jobs in one condition. `screenshotOwner != owner` is true both when the second question failed and when another process answered it, and `whyNot.empty()` then decides which of the two happened. That is correct, but it needs a comment of three lines to be understood. The inner `whyNot` also hides the parameter of the same name in the outer callback.

I put the requirements into a small constant array, `kRequirements`, whose entries pair an interface name with a `minVersion`. Shortcuts comes first and screenshot second, both with 1, so the values match today's. `AskVersion` takes `minVersion` as a parameter and compares against it, and the comment about version 0 then speaks of a version below `minVersion`. With a limit of 1, version 0 is still refused.

The walk over the array is a function, `AskRequirements`, that asks for the entry at `index` and calls itself with `index + 1` from the callback. A plain loop does not work here, because each answer arrives asynchronously and decides whether the next question is asked at all. When `index` reaches the size of the array, every requirement has been met, and `done` gets the portal with the owner that answered.

I considered sending both questions at once, which could shorten the wait. It would change behaviour, though: the screenshot question would go out even when the shortcuts interface is missing, and a portal replaced between the two answers might no longer be noticed in the same way. The present order, in which a failed first question ends the search, is worth keeping, so the questions stay strictly one after another, each with the full `timeoutMs`.

The owner rule needs care at the start, since no name exists to compare with before the first answer. `AskRequirements` receives an empty `owner` for index 0 and skips the comparison in that case. An empty `owner` cannot reach a later index, because an empty `answering` ends the search with its `whyNot` before the recursive call. That makes failure and a changed portal two separate checks, each with its own reason.

Take a portal that answers from `:1.42` with shortcuts version 2 and screenshot version 5. The present code passes `:1.42` to the inner call, finds the second name equal and calls `done` with that owner. The new code asks for index 0 with an empty owner, asks for index 1 with `:1.42`, finds the names equal and, at index 2, calls `done` with the same `DesktopPortal`. If the second answer comes from `:1.57` instead, both forms report nothing with the reason "the portal changed". If the screenshot version is 0, `versioned` is false under both forms, and the reason that `AskVersion` hands to its callback goes to `done` untouched.

Lifetimes stay as they are. The callback captures `context`, `bus`, `timeoutMs`, `done`, `index` and `owner` by value, so nothing refers to the stack of a call that has already returned. The `finished` connection keeps `context` as its receiver, so deleting `context` still stops the search before any later question. `AskRequirements` does not add a connection or a thread of its own, and `FindDesktopPortal` still checks `bus.isConnected()` before asking anything.

Callers need no change. `FindDesktopPortal` keeps its signature, and both the screenshot key and the existing portal test go through it. `Requirement`, `kRequirements` and `AskRequirements` live in the unnamed namespace, so nothing outside can come to depend on them. The extra includes are `<array>` for the list and `<cstddef>` for the index type.

A test should pin down the observable rule and not the array. Useful cases are a portal with both interfaces at version 1, one with the shortcuts interface at version 0, which must never receive the screenshot question, and one with the screenshot interface missing, whose reason must name that interface. A second connection that takes over the service name between the two answers should give "the portal changed". In each case `done` should run exactly once. Some of these are probably covered already, which still has to be checked, and any that are should pass without being touched.

@@ -12,15 +12,29 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QThread>
+#include <array>
+#include <cstddef>
 
 namespace platform::portal {
 
 namespace {
 
+// An interface that the portal has to offer, and the lowest version of it that will do.
+struct Requirement {
+    const char* interface;
+    uint minVersion;
+};
+
+// In the order of asking; the first one that is not met ends the search.
+constexpr std::array kRequirements{
+    Requirement{kShortcutsInterface, 1},
+    Requirement{kScreenshotInterface, 1},
+};
+
 // Asks for the `version` property of `interface`; `next` gets the answering portal's unique name, or
-// nothing and why.
-void AskVersion(QObject* context, const QDBusConnection& bus, const char* interface, int timeoutMs,
-                std::function<void(const QString& owner, const std::string& whyNot)> next) {
+// nothing and why, which includes a version below `minVersion`.
+void AskVersion(QObject* context, const QDBusConnection& bus, const char* interface, uint minVersion,
+                int timeoutMs, std::function<void(const QString& owner, const std::string& whyNot)> next) {
     // The call goes to the portal's well-known name, and the reply arrives from its unique name,
     // which becomes the owner.
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -31,7 +45,7 @@
     // comes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [interface, next = std::move(next)](QDBusPendingCallWatcher* finished) {
+                     [interface, minVersion, next = std::move(next)](QDBusPendingCallWatcher* finished) {
                          // deleteLater rather than delete, because the watcher is still emitting
                          // `finished` here.
                          finished->deleteLater();
@@ -42,12 +56,12 @@
                          }
                          const QVariantList values = reply.arguments();
                          // A valid reply is exactly one D-Bus variant holding a uint; any other
-                         // shape, or version 0, counts as the interface not being there.
+                         // shape, or a version below `minVersion`, counts as the interface not being there.
                          const bool versioned = values.size() == 1 &&
                                                 values[0].metaType() == QMetaType::fromType<QDBusVariant>() &&
                                                 values[0].value<QDBusVariant>().variant().metaType() ==
                                                     QMetaType::fromType<uint>() &&
-                                                values[0].value<QDBusVariant>().variant().toUInt() >= 1;
+                                                values[0].value<QDBusVariant>().variant().toUInt() >= minVersion;
                          // The sender's unique name is what later signals are checked against, so
                          // a reply without one cannot be used.
                          if (!versioned || reply.service().isEmpty()) {
@@ -56,6 +70,30 @@
                          }
                          next(reply.service(), {});
                      });
+}
+
+// Asks for the requirements from `index` on, one after another, and calls `done` with the outcome.
+// `owner` is the unique name that gave the earlier answers, empty before the first.
+void AskRequirements(QObject* context, const QDBusConnection& bus, int timeoutMs, const PortalFound& done,
+                     std::size_t index, const QString& owner) {
+    if (index == kRequirements.size()) {
+        done(DesktopPortal{bus, owner}, {});
+        return;
+    }
+    AskVersion(context, bus, kRequirements[index].interface, kRequirements[index].minVersion, timeoutMs,
+               [context, bus, timeoutMs, done, index, owner](const QString& answering,
+                                                             const std::string& whyNot) {
+                   if (answering.isEmpty()) {
+                       done(std::nullopt, whyNot);
+                       return;
+                   }
+                   // Another process answered this time, for example a restarted portal.
+                   if (!owner.isEmpty() && answering != owner) {
+                       done(std::nullopt, "the portal changed");
+                       return;
+                   }
+                   AskRequirements(context, bus, timeoutMs, done, index + 1, answering);
+               });
 }
 
 }  // namespace
@@ -74,25 +112,7 @@
             return;
         }
         const int timeoutMs = static_cast<int>(timeout.count());
-        AskVersion(context, bus, kShortcutsInterface, timeoutMs,
-                   [context, bus, timeoutMs, done](const QString& owner, const std::string& whyNot) {
-                       if (owner.isEmpty()) {
-                           done(std::nullopt, whyNot);
-                           return;
-                       }
-                       AskVersion(
-                           context, bus, kScreenshotInterface, timeoutMs,
-                           [bus, owner, done](const QString& screenshotOwner, const std::string& whyNot) {
-                               // An empty screenshotOwner carries its own reason; a different
-                               // non-empty one means another process answered the second question,
-                               // for example a restarted portal.
-                               if (screenshotOwner != owner) {
-                                   done(std::nullopt, whyNot.empty() ? "the portal changed" : whyNot);
-                                   return;
-                               }
-                               done(DesktopPortal{bus, owner}, {});
-                           });
-                   });
+        AskRequirements(context, bus, timeoutMs, done, 0, {});
     });
     // Started only after both connections are made, so `finished` cannot fire unobserved.
     connecting->start();
